When redirects are followed, our idea of which answer is final disagrees with libcurl's. A 302 with an empty Location counts as a step on the way, though libcurl ignores that header and stops there. A 300 or 304 with a filled Location counts as final, though libcurl moves on. Both should match libcurl, so that fetch_head returns the last answer's status and failures are classified correctly.

is_redirect_to_follow exists to predict whether libcurl will go on to another answer, and the header callback relies on that prediction: redirects to be followed are passed over, so that head_done belongs to the final answer. The prediction has two inputs, and each differs from libcurl's own rule. has_location becomes true for any line that starts with "location:", without a look at the value. The status has to be one of 301, 302, 303, 307 or 308. libcurl, by contrast, trims the Location value and ignores the header if nothing remains, and it follows a Location in any 3xx answer.

Take a 302 whose header line is "Location: \r\n". Today the prefix matches, has_location is true and is_redirect_to_follow returns true, so this head is passed over and head_done is not set for it. libcurl has no target, so no further answer comes. If the 302 has a body, the request probably ends as a generic sending error instead of reporting the 302, because the code that judges a stopped transfer seems to need head_done; that still has to be checked. With the new rule the value is blank, has_location stays false, and the 302 is the final answer.

The opposite case is a 300 with "Location: /stable.json". Today the status is not in the list, so the function returns false and the 300 is taken as final, although libcurl would request /stable.json next. fetch_head promises the status of the final answer, and the update diagnosis calls it with the manifest URL, so it can receive 300 where the target's status is meant. For a request that reads the body, head_done is set too early, and a failure on the next hop can probably pass for a broken body. With the range 300 to 399 the function returns true and the 300 is only a step.

I considered clearing head_done on every new status line instead. That would repair the flag for a later hop, but it would neither keep fetch_head from stopping at the 300 nor help with the empty Location, where no later status line arrives. Correcting the prediction itself covers both cases. The value check goes into a small function beside the prediction, because both express what libcurl acts on. It keeps the comparison without regard to case, and its search from the end of the name skips spaces, tabs and the line ending.

A 304 without a Location and a 302 without one remain final, since has_location is still required, and follow_redirects still switches the prediction off. The visible difference is that fetch_head now goes on from a 300 or 304 that carries a target. The comment that calls every 304 final has to change with it. Tests should pin down a 302 with a blank Location and a body, which should yield status 302 from fetch_head, and a 300 that points to a 200, which should yield 200.

@@ -93,12 +93,23 @@
   CURL* easy = nullptr;
 };
 
-// Predicts whether libcurl will go on to another answer. A 302 with a Location is only a step on
-// the way; a 304, or a 302 without a Location, is the final answer.
+// Tells whether a header line is a Location that libcurl acts on. libcurl trims the white space
+// around the value and ignores the header when nothing is left, so "Location: \r\n" does not count.
+bool is_usable_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  // Compared without regard to case because HTTP/2 sends header names in lower case.
+  if (line.size() < kName.size() ||
+      strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return false;
+  }
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Predicts whether libcurl will go on to another answer. It follows a usable Location in any 3xx
+// answer, also in a 300 or a 304, so each of these is only a step on the way. Without such a
+// Location a 3xx is the final answer.
 bool is_redirect_to_follow(const Exchange& ex) {
-  return ex.follow_redirects && ex.has_location &&
-         (ex.status == 301 || ex.status == 302 || ex.status == 303 || ex.status == 307 ||
-          ex.status == 308);
+  return ex.follow_redirects && ex.has_location && ex.status >= 300 && ex.status <= 399;
 }
 
 // Called once for each header line of every answer in a redirect chain, so a status line has to
@@ -123,8 +134,7 @@
     }
     return line.size();
   }
-  // Compared without regard to case because HTTP/2 sends header names in lower case.
-  if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) ex.has_location = true;
+  if (is_usable_location(line)) ex.has_location = true;
   // A blank line ends a head. Interim 1xx answers and redirects to be followed are passed over, so
   // head_done belongs to the final answer.
   if (line == "\r\n" || line == "\n") {
